The snapshot round-trip test claims that a document comes back whole, but it checks only the outer HTML and one field's id and value. A ticked checkbox, or any other node's id, could get lost on the way from the page host without a failure. The test should hold the whole copied tree to the original, checked states included, and say which node differs.

The round trip in hostFramesAreReadAsUntrusted compares the outer HTML of both roots, then looks up one node by field->id and reads its value. So exactly one node has its id and live value checked directly. Nothing sets or reads a checked state. DocumentSnapshot promises more than that: node ids, values and checked states of the whole tree. The window relies on this promise, because HeadlessPage answers from the copy that the host sends.

Two concrete losses show the gap. Suppose the reader drops the checked flag of Haken. The present lines never tick the box, so both trees hold false and every check passes. With box->checked set to true before writing, the copy holds false against true, and the comparison returns "node N: checked", where N is the box's id. Now suppose a text node with id 3 comes back with id 4. The present checks probably still pass, since I expect serialized markup to carry no node ids. The new comparison returns "node 3: id".

I could add one more lookup per property, as is done for Feld, but that pins down only the nodes somebody thought of. Comparing the payload with a second serialization of the copy would cover every node, yet a mismatch would only show two byte arrays, and a field that the writer forgets would be missing from both. Walking the two trees side by side avoids both problems. firstDifference compares id, kind, tag, text, attributes, value and checked, then the number of children, then each pair of children. It returns a short text naming the first node that differs, or an empty string. Comparing that result with QString() through QCOMPARE puts the node and the property straight into the failure message.

The number of children is compared before the loop, so indexing the second tree with the first tree's positions stays in range. The function is recursive, which is fine for the small form page used here. I leave defaultValue, defaultChecked and bound out of it: the class comment of DocumentSnapshot names only ids, values and checked states, and a test should not demand more than that contract states. The outer HTML comparison stays, because it exercises the copy through Document itself, which the walk over plain nodes does not.

The lookup through copy->node also stays, and gains a twin for the checkbox. The walk starts at the root and follows children, so it would not notice a node that is in the tree but missing from the document's id index. The two lookups cover that index for the field and the box. Ticking the box happens before the payload is written, so the truncated and bloated reads further down work on this same payload. They should still be refused, since a checked flag changes neither the layout nor where the root's tag length stands.

@@ -54,6 +54,32 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
+}
+
+// Names the first node, by its id in expected, at which the two trees differ, and what differs
+// there; empty when ids, markup, values, checked states and shape all agree.
+QString firstDifference(const ortelia::web::Node &expected, const ortelia::web::Node &actual)
+{
+    const auto at = [&expected](const char *what) {
+        return QStringLiteral("node %1: %2").arg(expected.id).arg(QLatin1String(what));
+    };
+    if (expected.id != actual.id)
+        return at("id");
+    if (expected.kind != actual.kind || expected.tag != actual.tag || expected.text != actual.text ||
+        expected.attributes != actual.attributes)
+        return at("markup");
+    if (expected.value != actual.value)
+        return at("value");
+    if (expected.checked != actual.checked)
+        return at("checked");
+    if (expected.children.size() != actual.children.size())
+        return at("number of children");
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        const QString difference = firstDifference(*expected.children[i], *actual.children[i]);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 // The page script warnings given while it lives.
@@ -125,8 +151,10 @@
 {
     using namespace ortelia::web;
     const auto document = Document::parse(QString::fromUtf8(kFormPage));
-    // The field's value is changed after parsing, so the round trip covers live values and not
-    // only the markup.
+    // The checkbox is ticked and the field's value changed after parsing, so the round trip covers
+    // live states and not only the markup.
+    Node *box = document->formMember(document->forms().first(), QStringLiteral("Haken"));
+    box->checked = true;
     Node *field = document->formMember(document->forms().first(), QStringLiteral("Feld"));
     field->value = QStringLiteral("getippt");
     QByteArray payload;
@@ -147,8 +175,10 @@
     };
     const auto copy = read(payload);
     QVERIFY(copy);
-    // Equal outer HTML checks the structure; the next check looks the copy up by the original
-    // field's id, so ids must survive too.
+    // Equal outer HTML checks the structure as the document writes it, and the walk compares node
+    // by node. The lookups by the original ids show that the copy also finds its nodes by id.
+    QCOMPARE(firstDifference(*document->root(), *copy->root()), QString());
+    QVERIFY(copy->node(box->id)->checked);
     QCOMPARE(copy->outerHtml(copy->root()), document->outerHtml(document->root()));
     QCOMPARE(copy->node(field->id)->value, QStringLiteral("getippt"));
     // Every seventh prefix, from 0 bytes up to one short of the whole payload, must be refused;
